When a keyboard or pointer grab comes back as Failed after the X server has been asked, nothing records why: an X error, a broken connection and an unexpected status look the same. Log which device failed and the cause, leaving ordinary refusals to the caller.

The grabStatus template reduces the outcome of a grab request to a GrabStatus. A null reply becomes Failed, and both call sites pass nullptr as the error argument of xcb_grab_keyboard_reply and xcb_grab_pointer_reply, so xcb discards any error the server sent. The caller gets Failed whether the window id was bad or the connection had broken, and the one detail that separates the two is lost here. A reply whose status byte x11GrabStatus does not recognise has the same problem: the byte is freed with the reply.

The cause has to be logged in grabStatus, because GrabStatus has only one value for all of these cases and other code relies on that enum. I therefore let both take functions collect the error and pass it along with the device name. The reply call needs its own statement before grabStatus is called, because the order in which function arguments are evaluated is not fixed and error could otherwise be read before xcb has written it. AlreadyGrabbed, NotViewable and Frozen stay unlogged, since the existing comment leaves refusals to the caller, which may try again once the window is shown.

Take a keyboard grab for a window id that no longer exists. The server answers with a Window error, code 3. Today the result is Failed with no log line; afterwards it is still Failed, and the log says "cannot grab the keyboard: x error 3". If the connection breaks during a pointer grab, both reply and error are null, and the line reads "cannot grab the pointer: the x connection is broken". An invalid time status, value 2, should give "status 2", provided x11GrabStatus maps it to Failed, which still has to be checked.

Ownership changes too: once xcb hands over the error, we must free it just like the reply, and std::free accepts whichever of the two is null. A test could install a sink with setPlatformLogSink, request a grab for a nonexistent window, and check that the status is Failed and the line names the device and the error code. A second case should check that a window that is not viewable adds no line from this function.

@@ -30,11 +30,20 @@
                                             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                             XCB_EVENT_MASK_LEAVE_WINDOW;
 
-// Refusals are the caller's to report: it may try again once the window is shown.
-template <class Reply> GrabStatus grabStatus(Reply* reply) {
-    // A null reply, from an error or a broken connection, counts as Failed. The reply is freed
-    // here because xcb leaves it to the caller.
+// Refusals are the caller's to report: it may try again once the window is shown. The cause of a
+// Failed is logged here, since the status does not carry it.
+template <class Reply>
+GrabStatus grabStatus(const QString& device, Reply* reply, xcb_generic_error_t* error) {
+    // A null reply, from an error or a broken connection, counts as Failed. The reply and the error
+    // are freed here because xcb leaves them to the caller.
     const GrabStatus status = reply ? x11GrabStatus(reply->status) : GrabStatus::Failed;
+    if (error)
+        platformLog(QStringLiteral("cannot grab the %1: x error %2").arg(device).arg(int(error->error_code)));
+    else if (!reply)
+        platformLog(QStringLiteral("cannot grab the %1: the x connection is broken").arg(device));
+    else if (status == GrabStatus::Failed)
+        platformLog(QStringLiteral("cannot grab the %1: status %2").arg(device).arg(int(reply->status)));
+    std::free(error);
     std::free(reply);
     return status;
 }
@@ -50,7 +59,9 @@
     // program's windows would otherwise get it. Asynchronous modes keep the devices from freezing.
     const auto cookie = xcb_grab_keyboard(c, 0, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    return grabStatus(xcb_grab_keyboard_reply(c, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_grab_keyboard_reply(c, cookie, &error);
+    return grabStatus(QStringLiteral("keyboard"), reply, error);
 }
 
 GrabStatus takePointer(OwnWindowId window) {
@@ -63,7 +74,9 @@
     const auto cookie =
         xcb_grab_pointer(c, 0, static_cast<xcb_window_t>(window), PointerGrabEvents, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-    return grabStatus(xcb_grab_pointer_reply(c, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_grab_pointer_reply(c, cookie, &error);
+    return grabStatus(QStringLiteral("pointer"), reply, error);
 }
 
 } // namespace
